The refused-pack start-up tests don't guarantee the data folder they claim to test. Fonts left by one case are still there for the next, so the result depends on case order, and a pack or loose file that can't be written goes unnoticed. Each case should begin with just the texts and fonts it names, and a set-up that fails should stop the test and say why. Please also cover a folder that has the texts but lacks one of the three fonts, and show the program's messages when the start that should succeed fails.

These tests are about what start-up does when the pack is refused and the data folder has to stand in for it. Their value rests on the folder holding what the case says it holds. At present the set-up only partly ensures that, so I treat this as a bug in the tests' own logic and not in the program.

The clearest fault is in the loop of ARefusedPackWhoseFolderCannotStandInStopsWithAMessage. Before each case it calls remove_all on the text folder and then calls WriteLoose. Nothing there removes the font files that an earlier case wrote directly into Data. This does no harm today only because kFonts is the last of the three cases.

Take a case that names the texts, font_s and font_m, placed after kFonts. Under the present lines the text folder is emptied and the five named files are written, but font_l.bsprite and font_l.gtx survive from the case before. The folder then holds the texts and all six font files, which is the set that the other refused-pack test expects to start. With the new lines the six font names are removed first, so font_l really is missing.

The second fault is that the writes are not checked. Both helpers write through a temporary std::ofstream and never look at its state. Suppose the font files cannot be written in the kFonts case. The folder is then as empty as in the first case, start-up probably stops for that reason, and the test reports success for a situation it never set up. The new WriteWhole closes the stream and asserts that it is still good, so an error that only appears at the flush is caught too.

The third fault is that the helpers use ASSERT macros, which return only from the helper itself. If the built pack is too short, WriteRefusedPack records a failure and returns, and the test carries on with whatever pack is in the folder. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of adding misleading failures after it.

I put the clearing inside WriteLoose and not in the loop. The loop could remove the fonts beside the text folder, but then the other test, which also calls WriteLoose, would need the same lines, and a future caller could forget them. With the clearing in the helper, its contract is simple: of the texts and fonts, the folder holds the named ones and no others. This needs kFonts to be defined before WriteLoose, so the list moves up with its contents unchanged.

Links need some care. The fixture fills Data with symbolic links to the entries of the built data set. If that set ever contained a loose text folder, the present WriteLoose in the successful-start test would follow the link and write into the built data. Both remove_all and remove act on a link itself and not on its target, so clearing first leaves the built data alone, and create_directories then makes a real folder. The pack is already handled this way, since its link is removed before the write, and I keep that.

I also want WriteRefusedPack to prove its own claim. It flips the top bit of one byte in the directory and relies on the whole pack being refused. If that ever stopped being true, the successful-start test could pass with a usable pack and say nothing about the folder. CResourcePack::OpenPath returns true only when a pack is usable, so asserting that it returns false for the written file is a direct check. The write has been verified just before, so a missing file cannot be what makes OpenPath fail.

Once the cases are independent, the gap between them can be covered. The present list goes from no fonts straight to all fonts without texts. CApp declares a check that all three fonts have their pictures, so a folder with the texts and only two fonts should not be able to stand in for the pack. I build three more cases by leaving out font_s, font_m and font_l in turn, dropping both files of that font. These cases come after kFonts, so they also pin the clearing: without it, each of them would find the complete set.

I drop both files of a font, not just one, because I would have to check which of the two the program counts as the picture. Leaving out the whole font does not depend on that detail. The three new cases all name five files, so a count of files no longer identifies a case. A SCOPED_TRACE with the list of names makes any failure in the loop say which folder it concerns.

In ARefusedPackWithItsTextsAndFontsInTheFolderStillStarts, the captured stderr text is thrown away. If Start fails, the reader learns that ShellStartUp returned false but not what the program said. I cannot simply wrap Start in ASSERT_NO_FATAL_FAILURE, because a return at that point would leave the stderr capture open, and the next test that starts a capture would run into it. So I fetch the captured text first and then assert that HasFatalFailure is false, with the text as the message.

The checks that follow, that g_pApp exists and that no error box was traced, stay as they are, and so do the three existing folder cases. No program behaviour changes. What these tests should pin down is that start-up stops for each incomplete folder, whatever ran before it, and that it succeeds for the complete one.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Writes the file and fails the test when not all of it reaches the disk: a case whose files
+// are missing would otherwise pass as another case.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    ASSERT_TRUE(bool(out)) << path.string() << " cannot be written";
+}
+
 // The built pack with one bit of its directory flipped: record 3 then points past the end
 // of the file, and the whole pack is refused.
 void WriteRefusedPack(const std::filesystem::path& root)
@@ -22,9 +32,11 @@
     std::vector<char> pack((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(pack.size(), 64u);
     pack[kPackHeaderSize + 3 * kPackDirRecordSize + 7] ^= char(0x80);
-    std::filesystem::remove(root / "Data" / "res.pak");
-    std::ofstream(root / "Data" / "res.pak", std::ios::binary)
-        .write(pack.data(), std::streamsize(pack.size()));
+    const std::filesystem::path path = root / "Data" / "res.pak";
+    std::filesystem::remove(path); // the link, not the built pack
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, pack.data(), pack.size()));
+    CResourcePack damaged;
+    ASSERT_FALSE(damaged.OpenPath(path.string().c_str())) << "the damaged pack is still usable";
 }
 
 bool TraceHas(const std::string& part)
@@ -55,9 +67,17 @@
     EXPECT_EQ(HeadlessFrameCount(), 0u) << "no frame is drawn";
 }
 
-// The built entries of these names written as loose files of the data folder.
+const std::vector<std::string> kFonts = {"font_s.bsprite", "font_s.gtx",     "font_m.bsprite",
+                                         "font_m.gtx",     "font_l.bsprite", "font_l.gtx"};
+
+// The built entries of these names written as loose files of the data folder, which then
+// holds no other text or font: those of an earlier call are removed first. Where the folder
+// has a link to the built data, the link goes and its target stays.
 void WriteLoose(const std::filesystem::path& root, const std::vector<std::string>& names)
 {
+    std::filesystem::remove_all(root / "Data" / "text");
+    for (const std::string& font : kFonts)
+        std::filesystem::remove(root / "Data" / font);
     for (std::string name : names)
     {
         const std::vector<uint8_t> bytes = ReadBuiltEntry(name.c_str());
@@ -66,26 +86,34 @@
             c = c == '\\' ? '/' : c;
         const std::filesystem::path path = root / "Data" / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 }
-
-const std::vector<std::string> kFonts = {"font_s.bsprite", "font_s.gtx",     "font_m.bsprite",
-                                         "font_m.gtx",     "font_l.bsprite", "font_l.gtx"};
 } // namespace
 
 TEST_F(ShellFixture, ARefusedPackWhoseFolderCannotStandInStopsWithAMessage)
 {
-    WriteRefusedPack(m_root);
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedPack(m_root));
     const std::string pack = (m_root / "Data" / "res.pak").string();
     const std::string texts = StringInGame::GetFileName(0);
     // Nothing in the folder, the texts without the fonts, the fonts without the texts.
-    for (const std::vector<std::string>& loose :
-         {std::vector<std::string>{}, std::vector<std::string>{texts}, kFonts})
+    std::vector<std::vector<std::string>> cases = {std::vector<std::string>{},
+                                                   std::vector<std::string>{texts}, kFonts};
+    // The texts with two of the three fonts. These come after the case with every font, so
+    // that a font left behind by it would let the program start.
+    for (const char* missing : {"font_s", "font_m", "font_l"})
     {
-        std::filesystem::remove_all(m_root / "Data" / "text");
-        WriteLoose(m_root, loose);
+        std::vector<std::string> names = {texts};
+        for (const std::string& name : kFonts)
+            if (name.rfind(missing, 0) != 0)
+                names.push_back(name);
+        cases.push_back(names);
+    }
+    for (const std::vector<std::string>& loose : cases)
+    {
+        SCOPED_TRACE("loose files: " + testing::PrintToString(loose));
+        ASSERT_NO_FATAL_FAILURE(WriteLoose(m_root, loose));
         HeadlessReset();
         HeadlessSetLockDir(m_root.string());
         std::string error;
@@ -107,13 +135,15 @@
 
 TEST_F(ShellFixture, ARefusedPackWithItsTextsAndFontsInTheFolderStillStarts)
 {
-    WriteRefusedPack(m_root);
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedPack(m_root));
     std::vector<std::string> names = kFonts;
     names.push_back(StringInGame::GetFileName(0));
-    WriteLoose(m_root, names);
+    ASSERT_NO_FATAL_FAILURE(WriteLoose(m_root, names));
     testing::internal::CaptureStderr();
     Start();
-    testing::internal::GetCapturedStderr();
+    // The capture ends before any check can leave the test.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << log;
     EXPECT_NE(g_pApp, nullptr);
     EXPECT_FALSE(TraceHas("error box"));
 }
